The page steps of the graphic editors' horizontal scroll bar do not keep to what the editor shows. They count from the song position even when it lies in a later measure of the view. They also use the raw measure setting, although the view holds it to 1..9. Paging can therefore skip measures or show some twice. A page right also has no check of its own against measure 999. A page should move by the measures shown, counted from the view's first measure. A page right should stop at 999, and do nothing when the view already begins there.

The two page cases in scroll_song_position are each a single call: measure_back(edit_measures) for SB_PAGELEFT and measure_forward(edit_measures) for SB_PAGERIGHT. Neither uses first, the measure at which the view begins, although the line step just above them compares first with both ends of the range. A page is supposed to replace the measures on screen with the neighbouring ones, so both its starting point and its length should come from the view. At present neither does.

The starting point goes wrong when curtime is not in the first measure of the view. An editor lays its view out with TimeAxis::holding, which puts curtime in the first measure, but the view probably stays put while playback crosses it. After a stop, curtime can then be in the second or third measure shown. The line step keeps that offset, because it moves curtime and first together by one measure.

Take a view of three measures that begins at 5, so that it shows 5 to 7, with curtime at the start of measure 7 and edit_measures at 3. A page right calls measure_forward(3) from measure 7, which leads to measure 10. The view is then laid out on 10 to 12, and measures 8 and 9 are never shown. A page left goes from 7 to 4 and shows 4 to 6, which repeats 5 and 6. With the change, curtime first goes to bar_start(5), so the page right lands on 8 and the page left on 2. The new views are 8 to 10 and 2 to 4, and both adjoin the old one.

The length goes wrong when edit_measures is outside the range that shown_measures allows. The usual values are 1, 3 and 9, but shown_measures clamps the setting to 1..MOST_MEASURES, so this file already allows for others. With edit_measures at 16, a view that begins at 1 shows nine measures, yet a page right goes to 17 and skips 10 to 16. With the setting at 0 the view shows one measure and a page asks for a move of none. Passing shown_measures() to both calls gives 10 in the first case and a step of one measure in the second. For 1, 3 and 9 the argument is the same as before.

The third weakness is the right end. The line step refuses to go right once first reaches LAST_MEASURE, and the thumb is clamped to the same limit, but the page right passes its full count whatever first is. From a view of three measures that begins at 998, it asks for measure 1001. Whether measure_forward has a limit of its own still has to be checked, but this code should not depend on that when its neighbours enforce the range themselves. I cut the count to LAST_MEASURE - first, which is 1 here, so the page ends at 999.

When first is already 999 or more, nothing is left to page to, and the subtraction would give zero or a negative count. I return an empty ScrollStep before touching curtime, as the line step does at the same end. The callers already handle that result, because a line step gives it to them. The order matters: if curtime were moved first, a refused page could still pull the song position back to the start of the view.

To find out whether curtime is in the first measure, I use TimeAxis::holding(curtime, 1, 1).first_measure(). It goes through the meter map, so it stays exact across meter changes, and it is the same calculation by which the editors lay out their views. The width of 1 is only a placeholder, since no pixel is read from that axis. A division by a fixed bar length would be wrong as soon as the song changes meter.

I considered setting curtime directly to bar_start(first + count) and dropping measure_back and measure_forward. That is shorter, but it would also settle what happens to a curtime in the middle of a measure, which those two functions decide today. When curtime is in the first measure shown, the helper therefore leaves it untouched, and only the count can differ from today. Only a curtime elsewhere in the view goes to the start of the first measure. The page then replaces the whole view anyway, so losing the offset inside the old view costs little.

The helper writes curtime and does not reset the play indexes or call mark_dirty. This matches the thumb case, which also only assigns curtime. The callers know that a page or thumb step moves curtime alone, and they lay the view out on it again. Rebuilding the indexes here would mix that contract with the one of the line step.

I leave the behaviour of the line step alone, but its comment promises too much. It says that curtime stays within the measures the bar can show, while the test is on first, and curtime can be a measure or two further right. Holding curtime back there would break the rule that it moves with the view, which an editor probably relies on to shift its picture. I therefore reword the comment to speak of the view's first measure, which is what the condition really guards.

A test should place curtime at the start of measure 7, pass 5 as first with edit_measures at 3, and expect a curtime in measure 8 after SB_PAGERIGHT and, from the same starting state, in measure 2 after SB_PAGELEFT. It should also set edit_measures to 16 and expect a page right from measure 1 to reach 10. At the right end, a page from 998 should reach 999, and one from 999 should give ScrollStep::None with curtime unchanged. A last case with curtime in the middle of the first measure and edit_measures at 3 should give the same position as measure_forward(3) called directly.

@@ -25,6 +25,20 @@
 namespace orv {
 
 using namespace win;
+
+namespace {
+
+// Brings curtime into measure `first`, where the view begins, so that a page counts from what the
+// editor shows. After playback curtime may be in a later measure of the view; counted from there, a
+// page right would skip measures and a page left would show some of them again. A curtime that is in
+// the first measure already keeps its place in it.
+void bring_curtime_to_view_start(std::uint32_t first) {
+  // Only the measure is asked for here, so the width of the axis does not matter.
+  const std::uint32_t holding_curtime = TimeAxis::holding(curtime, 1, 1).first_measure();
+  if (holding_curtime != first) curtime = bar_start(first);
+}
+
+}  // namespace
 
 int choose_editor_track(HWND owner, int track) {
   const int chosen = track_select_dialog(owner, track + 1) - 1;
@@ -75,16 +89,27 @@
     case SB_LINELEFT:
     case SB_LINERIGHT: {
       const int by = code == SB_LINELEFT ? -1 : 1;
-      // At measure 1 a step left, and at 999 a step right, changes nothing, so curtime stays
-      // within the measures the bar can show.
+      // At measure 1 a step left, and at 999 a step right, changes nothing, so no step takes the
+      // view's first measure past either end of the bar. curtime moves along with the view and may
+      // be in a later measure of it.
       if ((by < 0 && first <= 1) || (by > 0 && first >= LAST_MEASURE)) return {};
       curtime = same_place_measures_away(curtime, by);
       reset_play_indices();
       mark_dirty();
       return {ScrollStep::Line, first + static_cast<std::uint32_t>(by)};
     }
-    case SB_PAGELEFT: measure_back(edit_measures); break;
-    case SB_PAGERIGHT: measure_forward(edit_measures); break;
+    // A page is as long as the view, which need not be edit_measures: see shown_measures.
+    case SB_PAGELEFT:
+      bring_curtime_to_view_start(first);
+      measure_back(shown_measures());
+      break;
+    case SB_PAGERIGHT:
+      // The last page is cut short at measure 999. A view that begins there has no page after it,
+      // and curtime must then stay as it is.
+      if (first >= LAST_MEASURE) return {};
+      bring_curtime_to_view_start(first);
+      measure_forward(std::min(shown_measures(), LAST_MEASURE - static_cast<int>(first)));
+      break;
     // A thumb at 0 goes to measure 1, as measures count from 1.
     case SB_THUMBPOSITION: curtime = bar_start(static_cast<std::uint32_t>(std::clamp(thumb, 1, LAST_MEASURE))); break;
     default: return {};
@@ -92,6 +117,8 @@
   return {ScrollStep::Moved, first};
 }
 
+// The page steps of scroll_song_position move by this number too, so that a page neither skips
+// measures nor repeats them when edit_measures is outside the range.
 int shown_measures() { return std::clamp(edit_measures, 1, MOST_MEASURES); }
 
 int caption() { return get_system_metrics(SM_CYCAPTION); }
